The delay line tests check what the recording holds only by delay, through Read, ReadFour and LoadTaps. DecodeRun and LoadQuad, which address the recording by position, are not called by any test. An error at a block end, on the odd half of a 12-bit mono word or in the guard copies past the last position could therefore go unnoticed there. Please cover both against the known history of written frames, in the recording formats the tests already use. That should include positions that wrap for LoadQuad, and DecodeRun on silence after Init, during a freeze and across a release crossfade.

DelayLine offers two ways into its recording. Read, ReadFour and the LoadTaps call in the history test start from a delay, which is turned into a position relative to head. DecodeRun and LoadQuad start from a position directly. The tests exercise the first way thoroughly and the second not at all, so a regression in either of those two functions would pass this suite.

The gap matters because DecodeRun does its own block arithmetic. It finds the item that holds the first position, works out how many positions remain in that block, decodes that many, and then continues in the next block. None of that is shared with the path Read takes. LoadQuad does share its decoding with Read, but it has its own range check on the position, and only that check decides whether the position is wrapped.

The natural home for most of the new checks is ExpectReadsFollowTheHistory. By the time it reaches its last checks on wrapped and negative delays, it has a fully recorded line and an accessor, at, that returns the quantised frame for any age. The tests already instantiate it for six large lines and the small one, so checks placed there cover each of those formats without further set-up. A separate test with its own recording would repeat that work and take longer to run.

What is missing is the translation from position to age. Position head + age holds the frame written age samples ago, so the age is the position minus head, modulo kLength. I put that in a small helper, AgeOf, which computes in int64_t because one of the quad positions is INT32_MAX and up to three is added to it. A result of 0 means the oldest frame, and at already maps age 0 to length, so the two conventions fit together.

The modulo also takes care of the guard copies. Position kLength + 2, for example, has the same age as position 2, which is exactly the promise the guards make. I therefore need no special case for runs that extend past kLength, and a guard that fails to mirror its source shows up as an ordinary mismatch against the history.

DecodeRun returns values multiplied by kTapScale, whereas LoadQuad returns plain sample values. The run helper divides by kTapScale before comparing, and the quad helper compares directly. Exact equality is right in both cases: the scale is a power of two, so dividing by it loses nothing for these codes. A tolerance would only hide an off-by-one in a 16-bit code.

On a mono line DecodeRun fills only the left output, so the run helper looks at the right output only when kChannels is 2. LoadQuad differs here, since it copies mono samples into both channels. The history stores both channels as well, because Quantised returns the same value twice for mono. The quad helper can thus check l and r for every format without a branch.

For the choice of runs, one call over length + 4 positions proves that everything is reachable, but it starts at position 0 only. Errors in block arithmetic depend on where a run starts and how much of it is left after the boundary. So around each block end I start from nine positions before it up to the boundary itself, with counts from 1 to 20. This gives runs that stop short of the boundary, runs that end exactly on it and runs that cross it, from odd and even starts alike.

The number of positions in a block is not simply kItemsPerBlock, because a 12-bit mono item holds two positions. I derive it from ItemType::Index(2), which is 1 for that format and 2 for the others. For 12-bit mono with blocks of 262144 bytes this gives 87381 items and 174762 positions. A run of 20 from position 174753 then has to deliver 9 positions from the first block and 11 from the second, and it starts on the odd half of a word.

The 12-bit mono test deserves literal values too, because a failure there is much easier to read than one in a long history. After its three writes, position 511998 holds 0.5, position 511999 holds -0.25, and position 512000 is the guard copy of position 0, which holds 0. Today the test confirms the first two only through the bytes of their word and through Read at delays 1 and 2. With the new checks, a run of three from 511998 must give 0.5 and -0.25 times kTapScale and then 0, which is 1024, -512 and 0 on a little-endian machine. A run of two from 511999 must give the last two of those values.

LoadQuad accepts any position and wraps it into the recording. Alongside the quads near block ends I check 0, length - 1, length, -1, -length, 3 * length + 5 and both extremes of int32_t. The quad from length - 1 needs the guard copies for its last three frames, and so does the one from -1, which wraps to the same start. DecodeRun makes no such promise: its range is limited to length + 4 positions, so the tests stay within that and do not ask it to wrap.

The three states outside plain recording get one check each. After Init, a run over all positions and guards must be zero for every format passed to ExpectSilentAfterInit. The buffers start at 1.0f, so a run that leaves a value unwritten fails as well. During the freeze, 100 frames of 0.25 and -0.25 have been recorded from position 0 downwards. Head is then 1400 on the 1500-frame line, and the run covers positions 1401 to 1500, the last being the guard copy of the oldest frame. The three frozen inputs must not appear in it.

For the release I extend the long-freeze test, whose 300 live writes leave head at 1200. The run from 1201 to 1500 lists those frames newest first, covering the live input and the whole crossfade. I compare each value with Read at the same delay and a fraction of 0, where the Hermite formula returns the stored sample itself. The fade's values are already checked just above, so repeating the smoothstep expression would add nothing.

Inside the loops I wrap the helpers in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper returns only from that helper and one fault would otherwise print hundreds of messages. The cost is modest: one extra pass over each recording and a few hundred short runs. The existing checks all stay as they are, and the comment above ExpectReadsFollowTheHistory has to mention runs and quads, since it describes what the function verifies.

@@ -68,6 +68,17 @@
             else if (Line::kResolution == RESOLUTION_LINEAR_12 && i == kBlockBytes - 1)
                 expected = 0xA5; // beyond the last whole 3-byte word: untouched
             ASSERT_EQ(byte, expected) << "block " << b << " byte " << i;
+        }
+    }
+    // Every position decodes to silence, the guard copies after the last one included.
+    std::vector<float> left(Line::kLength + 4, 1.0f), right(Line::kLength + 4, 1.0f);
+    line.DecodeRun(0, Line::kLength + 4, left.data(), right.data());
+    for (int p = 0; p < Line::kLength + 4; ++p)
+    {
+        ASSERT_EQ(left[p], 0.0f) << "position " << p;
+        if (Line::kChannels == 2)
+        {
+            ASSERT_EQ(right[p], 0.0f) << "position " << p;
         }
     }
     for (int d : {1, 2, 1000, Line::kLength - 2})
@@ -137,10 +148,60 @@
     EXPECT_EQ(word[2], 0x40); // even position: bits 12-23 = 0x400
     EXPECT_EQ(line.Read<INTERPOLATION_HERMITE>(1, 0.0f).l, 0.5f);
     EXPECT_EQ(line.Read<INTERPOLATION_HERMITE>(2, 0.0f).l, -0.25f);
+    // By position, from either half of the word into the guard copy of position 0.
+    float run[3], unused[3];
+    line.DecodeRun(511998, 3, run, unused);
+    EXPECT_EQ(run[0], 0.5f * line.kTapScale);
+    EXPECT_EQ(run[1], -0.25f * line.kTapScale);
+    EXPECT_EQ(run[2], 0.0f);
+    line.DecodeRun(511999, 2, run, unused);
+    EXPECT_EQ(run[0], -0.25f * line.kTapScale);
+    EXPECT_EQ(run[1], 0.0f);
+}
+
+// The age of the frame at a position (guard copies and positions that wrap included): position
+// head + age holds the frame written age samples ago; 0 stands for the oldest, kLength ago.
+template <typename Line> int AgeOf(const Line& line, int64_t position)
+{
+    const int64_t age = (position - line.head) % Line::kLength;
+    return static_cast<int>(age < 0 ? age + Line::kLength : age);
+}
+
+// Decodes count positions in one run and checks them against the history: at(age) is the frame
+// written age samples ago.
+template <typename Line, typename At>
+void ExpectRunFollowsTheHistory(const Line& line, int first, int count, At at)
+{
+    std::vector<float> left(count), right(count);
+    line.DecodeRun(first, count, left.data(), right.data());
+    for (int k = 0; k < count; ++k)
+    {
+        const Frame<float> expected = at(AgeOf(line, first + k));
+        ASSERT_EQ(left[k] / Line::kTapScale, expected.l) << "run " << first << " + " << k << " of " << count;
+        if (Line::kChannels == 2)
+        {
+            ASSERT_EQ(right[k] / Line::kTapScale, expected.r)
+                << "run " << first << " + " << k << " of " << count;
+        }
+    }
+}
+
+// The same for the four positions of a quad; mono samples come back on both channels.
+template <typename Line, typename At> void ExpectQuadFollowsTheHistory(const Line& line, int position, At at)
+{
+    Frame<float> quad[4];
+    line.LoadQuad(position, quad);
+    for (int k = 0; k < 4; ++k)
+    {
+        const Frame<float> expected = at(AgeOf(line, static_cast<int64_t>(position) + k));
+        ASSERT_EQ(quad[k].l, expected.l) << "quad " << position << " + " << k;
+        ASSERT_EQ(quad[k].r, expected.r) << "quad " << position << " + " << k;
+    }
 }
 
 // Records more than a whole buffer and checks every read against the history of what was written:
-// addressing by age, block ends (fast and per-position paths), the guard copies at the wrap.
+// addressing by age, block ends (fast and per-position paths), the guard copies at the wrap, and
+// runs and quads addressed by position.
 template <typename Line> void ExpectReadsFollowTheHistory(size_t blockBytes = kBlockBytes)
 {
     Memory memory(blockBytes);
@@ -216,6 +277,24 @@
     EXPECT_EQ(wrapped.l, at(5).l);
     const Frame<float> negative = line.template Read<INTERPOLATION_HERMITE>(-length + 5, 0.0f);
     EXPECT_EQ(negative.l, at(5).l);
+    // Runs by position: the whole recording with its guards, then short runs (and quads) around
+    // each block end, then runs that end on the last guard.
+    ASSERT_NO_FATAL_FAILURE(ExpectRunFollowsTheHistory(line, 0, length + 4, at));
+    const int blockPositions = Line::kItemsPerBlock * 2 / Line::ItemType::Index(2);
+    for (int end = blockPositions; end < length; end += blockPositions)
+    {
+        for (int first = end - 9; first <= end; ++first)
+        {
+            ASSERT_NO_FATAL_FAILURE(ExpectQuadFollowsTheHistory(line, first, at));
+            for (int count = 1; count <= 20; ++count)
+                ASSERT_NO_FATAL_FAILURE(ExpectRunFollowsTheHistory(line, first, count, at));
+        }
+    }
+    for (int count = 1; count <= 20; ++count)
+        ASSERT_NO_FATAL_FAILURE(ExpectRunFollowsTheHistory(line, length + 4 - count, count, at));
+    // Quads wrap whatever their position.
+    for (int position : {0, length - 1, length, -1, -length, 3 * length + 5, INT32_MIN, INT32_MAX})
+        ASSERT_NO_FATAL_FAILURE(ExpectQuadFollowsTheHistory(line, position, at));
 }
 
 TEST(DelayLine, ReadsAndTheirTapsFollowTheHistoryAcrossBlockEndsAndTheWrap)
@@ -311,6 +390,14 @@
         EXPECT_EQ(line.head, head);
         EXPECT_EQ(line.written, 0);
         EXPECT_EQ(line.Read<INTERPOLATION_HERMITE>(1, 0.0f).l, 0.25f);
+    }
+    // All that was recorded as one run, from the newest frame to the guard copy of the oldest.
+    float left[100], right[100];
+    line.DecodeRun(head + 1, 100, left, right);
+    for (int k = 0; k < 100; ++k)
+    {
+        EXPECT_EQ(left[k], 0.25f * SmallLine::kTapScale) << k;
+        EXPECT_EQ(right[k], -0.25f * SmallLine::kTapScale) << k;
     }
     EXPECT_EQ(line.savedCount, 3);
     EXPECT_TRUE(line.frozen);
@@ -358,6 +445,15 @@
     for (int d = 300; d > 44; --d)
         EXPECT_GE(line.Read<INTERPOLATION_HERMITE>(d, 0.0f).r,
                   line.Read<INTERPOLATION_HERMITE>(d - 1, 0.0f).r);
+    // The same 300 frames as one run, newest first: it ends on the guard copy of position 0.
+    float left[300], right[300];
+    line.DecodeRun(line.head + 1, 300, left, right);
+    for (int k = 0; k < 300; ++k)
+    {
+        const Frame<float> f = line.Read<INTERPOLATION_HERMITE>(k + 1, 0.0f);
+        EXPECT_EQ(left[k] / SmallLine::kTapScale, f.l) << k;
+        EXPECT_EQ(right[k] / SmallLine::kTapScale, f.r) << k;
+    }
 }
 
 // A line restored from the memory of a frozen one carries on exactly as the original would: its
